The Tolva2 dispatcher tests say too little about which builder a kind goes to. For most kinds they check only that some builder exists, so a kind sent to the wrong one can pass. The wall mirror, kind 21, is never compared with its own builder. The accessory list check gives it a body width at which it is not made, so that check compares two empty meshes. Please have the tests name the builder of every kind and cover the mirror, the shelves and the placeholder by what they depend on. The preview and the element layer's hook should also be checked across the kinds, not just for the sample cupboard.

The first test walks through every byte value, but what it asks of the kind table is weak. It computes `leer` from the kind number and compares that with `bauer == TTolva2Bauer::Keiner`. The answer is a single bit: there is a builder or there is not. Which builder it is plays no part in that comparison.

Take kind 8 as an example. Today `leer` is false for 8, and the check passes for any entry that is not `Keiner`. If the table named `Bettbank` for the headboard, the comparison would still be false against false and would pass. With the expected builder spelt out, kind 8 must give `Kopfteil`, and a `Bettbank` entry fails with the kind number in the trace. For kind 24 nothing changes in substance: the expected value is `Keiner`, and the mesh must be empty as before.

The second weakness is the mirror. The direct comparisons after the loop cover 19 and 20 against `BuildTolva2Wandbord` and 27 against `BuildTolva2Platzhalter`, but kind 21 has none. Its builder knows only the body widths 58, 63, 88, 96 and 97 and builds nothing for any other, and the sample row is 100 wide.

That also empties the accessory list check of meaning for kind 21. The loop gives every kind an `AufsatzOffset` of 160, which is not one of the five widths. For the mirror, `ohne` is therefore the digest of an empty mesh, and so is the digest after the build with the list. They are equal whether or not the mirror reads accessories. With width 58 the same check compares two real meshes, and I also require a polygon count above 0 there, so that the check cannot fall back to comparing nothing.

For the expected builders I use ranges of kind numbers in the fixture: 1 to 4, 5 to 7, 8, 9, 10 to 17, 18, 19 to 20, 21 and 27, with `Keiner` for everything else. A list of 256 entries would be unreadable. Deriving the expectation from `Tolva2ArtTafel` itself would be circular. The ranges follow the way the builders are described, so a reader can compare the two at a glance.

`leer` stays, but it now comes from the expected builder instead of a separate condition. That keeps the numbers in one place. The condition for the empty mesh is the same as before: 0, 22 to 26 and everything from 28 upwards fall into no range. No kind loses its check for the empty mesh and the zero box.

The direct comparisons for the wall pieces all have the same shape, so one fixture helper does them. It builds the row through `Build`, calls the given builder on a fresh mesh, and compares digests and boxes. It always requires a polygon count above 0 as well. The present code makes that check for 19 and 20 but not for the placeholder, where two empty meshes would agree unnoticed. I take a fresh `other` for each call so that the direct build does not rest on the builder clearing what an earlier call left.

Shelves, mirror and placeholder then get a test each, because each depends on something different. For kind 19, style 76 gives the open shelf with a back board, where other styles give one block. The check is that the open shelf has more polygons than the block. I do not write down exact counts, because those belong to the builder's own geometry and would make a dispatcher test brittle.

For the mirror I run the five widths through the direct comparison and then nine others, mostly direct neighbours of the valid ones, plus 100 from the sample row. At 58 the dispatcher must give the same non-empty mesh as `BuildTolva2Haengespiegel`; at 57 and 59 the polygon count must be 0. A tolerance or a swapped width field would show up here. I check only the polygon count for the refused widths and not the box, because the zero box is promised for kinds without a builder, and kind 21 has one.

The placeholder takes its width from the nominal width and ignores height and depth. Changing `HoeheN` to 45 and `TiefeN` to 90 must leave the digest alone, while changing `BreiteN` to 60 must change it. The second half matters because the first would also hold for a builder that ignored the row entirely.

The fixed entries after the list loop need a few more members. At present 9 and 18 hold the table in place, since the loop alone accepts any table that agrees with the builders. The wall pieces 19, 20, 21 and 27 read no accessories, so I add them as unmarked. The comment there speaks of two fixed entries and has to change with it.

The preview and the hook are worth running over the kinds as well, since the hook test builds only `Tolva2Row()`. For each kind from 0 to 28 the preview, made with doors hidden and the opening at 60, must equal a direct build without a list in the reset context. Kinds 0, 22 to 26 and 28 must come out empty both ways, which also shows that nothing of the previous kind stays in the reused mesh.

For the hook I use an opening of 45 and both positions of `DoorsShown`, and I set the same two values by hand in the context for the direct build. The context is reset after each pair, so one kind cannot influence the next. The box is compared too. I leave `DoorsShown` at its last value, because the fixture's destructor restores the element globals.

The list, preview and hook loops over the kinds share one row helper, which gives 58 for the mirror and 160 for the rest. I keep 160 because the list loop already relies on it for the kinds that change with a list, and a different width might leave an accessory without room. I do not claim that every kind from 1 to 18 draws something at that width. I cannot derive that here, and it would still have to be checked against those builders.

@@ -1,10 +1,12 @@
-// Tests of the Tolva2 dispatcher: the kind table, the part materials, the preview, the element layer's hook
-// and the sweep of the family's series.
+// Tests of the Tolva2 dispatcher: the kind table, the wall pieces against their own builders, the part
+// materials, the preview, the element layer's hook and the sweep of the family's series.
 #include "seriesmesh/tolva2/tolva2_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "elements/core/element_globals.h"
 #include "elements/core/elements_hooks.h"
@@ -32,6 +34,44 @@
 // out here.
 class Tolva2Mesh : public test::Tolva2BuildTest {
 protected:
+    // The builder each kind must go to, by ranges of kind numbers; a kind in no range has none.
+    static TTolva2Bauer ErwarteterBauer(int art) {
+        struct Bereich {
+            int von, bis;
+            TTolva2Bauer bauer;
+        };
+        static constexpr Bereich kBereiche[] = {
+            {1, 4, TTolva2Bauer::Futonbett},     {5, 7, TTolva2Bauer::KomfortBett},
+            {8, 8, TTolva2Bauer::Kopfteil},      {9, 9, TTolva2Bauer::Bettbank},
+            {10, 17, TTolva2Bauer::Kommode},     {18, 18, TTolva2Bauer::Schminktisch},
+            {19, 20, TTolva2Bauer::Wandbord},    {21, 21, TTolva2Bauer::Haengespiegel},
+            {27, 27, TTolva2Bauer::Platzhalter},
+        };
+        for (const Bereich& b : kBereiche)
+            if (art >= b.von && art <= b.bis) return b.bauer;
+        return TTolva2Bauer::Keiner;
+    }
+
+    // The row the loops over the kinds build. The mirror is made in a few body widths only, and 160
+    // is none of them, so it gets 58.
+    static TTolva2DataEntry ZeileDerArt(int art) {
+        return Tolva2Row({{"Artikelname", art}, {"AufsatzOffset", art == 21 ? 58 : 160}});
+    }
+
+    // The dispatcher's build of the row must be the one of `bauer`, called directly on a fresh mesh.
+    void PruefeWandteil(const TTolva2DataEntry& row,
+                        void (*bauer)(TMeshData2&, const TTolva2DataEntry&, TBoundingbox&)) {
+        Build(row);
+        other = std::make_unique<TMeshData2>();
+        otherBox = TBoundingbox();
+        bauer(*other, row, otherBox);
+        EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other));
+        EXPECT_TRUE(test::NearBox(box, otherBox));
+        // Two empty meshes would have equal digests too, so the comparison needs this check that
+        // something was built.
+        EXPECT_GT(mesh->polygonCount, 0);
+    }
+
     static std::string Teil(const TTolva2DataEntry& row, int part) {
         // The texture is turned into its name, so a failed check shows which table and index were
         // read.
@@ -44,8 +84,9 @@
     // well. Builders exist for 1 to 21 and for 27.
     for (int art = 0; art <= 255; ++art) {
         SCOPED_TRACE(art);
-        const bool leer = art == 0 || (art >= 22 && art <= 26) || art >= 28;
-        EXPECT_EQ(Tolva2ArtTafel(static_cast<std::uint8_t>(art)).bauer == TTolva2Bauer::Keiner, leer);
+        const TTolva2Bauer bauer = ErwarteterBauer(art);
+        const bool leer = bauer == TTolva2Bauer::Keiner;
+        EXPECT_EQ(Tolva2ArtTafel(static_cast<std::uint8_t>(art)).bauer, bauer);
         TTolva2DataEntry row = Tolva2Row();
         // The kind is set on the finished row, and the other fields keep the values of the default
         // cupboard.
@@ -56,17 +97,37 @@
             EXPECT_TRUE(test::NearBox(box, test::MakeBox(0, 0, 0, 0, 0, 0)));
         }
     }
-    for (const int art : {19, 20}) {
-        Build(Tolva2Row({{"Artikelname", art}}));
-        BuildTolva2Wandbord(*other, Tolva2Row({{"Artikelname", art}}), otherBox);
-        EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other)) << art;
-        // Two empty meshes would have equal digests too, so the comparison needs this check that
-        // something was built.
-        EXPECT_GT(mesh->polygonCount, 0) << art;
-    }
-    Build(Tolva2Row({{"Artikelname", 27}}));
-    BuildTolva2Platzhalter(*other, Tolva2Row({{"Artikelname", 27}}), otherBox);
-    EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other));
+}
+
+TEST_F(Tolva2Mesh, TheShelvesAreBuiltByKindAndStyle) {
+    PruefeWandteil(Tolva2Row({{"Artikelname", 20}}), BuildTolva2Wandbord);
+    PruefeWandteil(Tolva2Row({{"Artikelname", 19}}), BuildTolva2Wandbord);
+    const auto block = mesh->polygonCount;
+    // Style 76 is the open shelf with a back board, which takes more faces than the one block.
+    PruefeWandteil(Tolva2Row({{"Artikelname", 19}, {"Beschreibung", 76}}), BuildTolva2Wandbord);
+    EXPECT_GT(mesh->polygonCount, block);
+}
+
+TEST_F(Tolva2Mesh, TheMirrorIsBuiltInItsFiveBodyWidthsOnly) {
+    for (const int breite : {58, 63, 88, 96, 97}) {
+        SCOPED_TRACE(breite);
+        PruefeWandteil(Tolva2Row({{"Artikelname", 21}, {"AufsatzOffset", breite}}),
+                       BuildTolva2Haengespiegel);
+    }
+    // The neighbours of those widths, and the 100 of the default cupboard.
+    for (const int breite : {57, 59, 62, 64, 87, 89, 95, 98, 100}) {
+        Build(Tolva2Row({{"Artikelname", 21}, {"AufsatzOffset", breite}}));
+        EXPECT_EQ(mesh->polygonCount, 0) << breite;
+    }
+}
+
+TEST_F(Tolva2Mesh, ThePlaceholderFollowsTheNominalWidthButNotHeightOrDepth) {
+    PruefeWandteil(Tolva2Row({{"Artikelname", 27}}), BuildTolva2Platzhalter);
+    const std::string vorher = MeshDigest(*mesh);
+    Build(Tolva2Row({{"Artikelname", 27}, {"HoeheN", 45}, {"TiefeN", 90}}));
+    EXPECT_EQ(MeshDigest(*mesh), vorher);
+    Build(Tolva2Row({{"Artikelname", 27}, {"BreiteN", 60}}));
+    EXPECT_NE(MeshDigest(*mesh), vorher);
 }
 
 TEST_F(Tolva2Mesh, OnlyTheKindsTheTableMarksReadTheList) {
@@ -74,19 +135,22 @@
     const test::Tolva2Liste zub{test::kTVPlatte, test::kHalogen, test::kRollbettkasten, test::kAuflageWeiss};
     for (int art = 1; art <= 27; ++art) {
         SCOPED_TRACE(art);
-        const TTolva2DataEntry row = Tolva2Row({{"Artikelname", art}, {"AufsatzOffset", 160}});
+        const TTolva2DataEntry row = ZeileDerArt(art);
         Build(row);
         const std::string ohne = MeshDigest(*mesh);
         Build(row, &zub);
+        // An empty mirror would pass the comparison below without having been asked anything.
+        if (art == 21) EXPECT_GT(mesh->polygonCount, 0);
         // The comparison works both ways: a marked kind must change with the list, and an unmarked
         // one must give the same mesh. A builder that starts to read the list therefore fails here
         // until its table entry is changed too.
         EXPECT_EQ(MeshDigest(*mesh) != ohne, Tolva2ArtTafel(static_cast<std::uint8_t>(art)).mitListe);
     }
-    // Two fixed entries, the bench and the make-up table, hold the table itself in place; the loop
-    // alone would accept any table that agrees with the builders.
+    // Fixed entries, the bench against the make-up table and the wall pieces, hold the table itself in
+    // place; the loop alone would accept any table that agrees with the builders.
     EXPECT_TRUE(Tolva2ArtTafel(9).mitListe);
-    EXPECT_FALSE(Tolva2ArtTafel(18).mitListe);
+    for (const int art : {18, 19, 20, 21, 27})
+        EXPECT_FALSE(Tolva2ArtTafel(static_cast<std::uint8_t>(art)).mitListe) << art;
 }
 
 TEST_F(Tolva2Mesh, PartMaterials) {
@@ -159,6 +223,19 @@
     EXPECT_NE(MeshDigest(*mesh), MeshDigest(*other));
 }
 
+TEST_F(Tolva2Mesh, ThePreviewOfEachKindIsItsClosedBuildWithoutAList) {
+    // 0, 22 to 26 and 28 have no builder; their preview must not keep the mesh of the kind before.
+    for (int art = 0; art <= 28; ++art) {
+        const TTolva2DataEntry row = ZeileDerArt(art);
+        CurrentBuild().doorsShown = false;
+        CurrentBuild().doorOpening = 60.0f;
+        BuildTolva2PreviewMesh(*mesh, row);
+        ResetBuildContext();
+        BuildTolva2Mesh(*other, row, otherBox, nullptr);
+        EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other)) << art;
+    }
+}
+
 TEST_F(Tolva2Mesh, TheHookBuildsWithTheElementsDoorValueAndThePlansSwitch) {
     // The hook is called through ElementsHooks, so the builders must be registered first.
     RegisterSeriesMeshBuilders();
@@ -184,6 +261,25 @@
     EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other));
 }
 
+TEST_F(Tolva2Mesh, TheHookBuildsEachKindAsTheDispatcherDoes) {
+    RegisterSeriesMeshBuilders();
+    const test::Tolva2Liste zub{test::kTVPlatte, test::kHalogen, test::kRollbettkasten, test::kAuflageWeiss};
+    for (int art = 0; art <= 28; ++art)
+        for (const bool tueren : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << art << " doors " << tueren);
+            const TTolva2DataEntry row = ZeileDerArt(art);
+            DoorsShown = tueren;
+            ElementsHooks().BuildTolva2Mesh(*mesh, row, box, &zub, 45.0f);
+            // The direct build takes the same two values from the context.
+            CurrentBuild().doorsShown = tueren;
+            CurrentBuild().doorOpening = 45.0f;
+            BuildTolva2Mesh(*other, row, otherBox, &zub);
+            ResetBuildContext();
+            EXPECT_EQ(MeshDigest(*mesh), MeshDigest(*other));
+            EXPECT_TRUE(test::NearBox(box, otherBox));
+        }
+}
+
 // Every kind of the family's series through the element layer's hook, with every accessory kind the
 // builders read in the list.
 TEST_F(Tolva2Mesh, TheSweepOfTheFamiliesSeries) {
